The carousel test scene always has exactly three gems, so no slot test here can show what happens on a ring of another size. We want to choose how many gems the scene has, with three as the usual number. We also want a four-gem case where one gem goes into the slot and comes back, checking where the gems on the ring stand each time. Spacing tied to one ring size would otherwise go unnoticed.

`SceneWith` takes the relay name alone, and its loop runs `i` from 0 while `i < 3`, so each scene it builds has Gem0, Gem1 and Gem2. The ring keeps one local position per slot and rebuilds those positions on every layout, so the spacing should depend on how many elements are listed. With a fixed count of three, a test can see a full ring only at one spacing. A layout that happened to suit three places and went wrong for four would pass.

I give `SceneWith` a second parameter, `gemCount`, with a default of 3, and let the loop run to it. A call that passes only the relay still builds the same three gems. The alternative is a second scene text for four gems, but that would duplicate the `OnAdd` and `OnRemoved` wiring, which is the part these tests depend on. The names, references and comma handling in the loop already follow from `i`, so the bound is the only thing in it that has to change. The comment above the function says three gems, so it has to mention the default instead.

The new case uses four gems and one relay, because the question is spacing and not which relay passes the call on. `SceneWith("SlotTargetMenager", 4)` adds Gem3 to both the children and the ring's list. Under the present bound the scene stops at Gem2, whatever a test wants. The scene's radius is 2 and the front place is at (2, 0), so place `i` of `n` should sit at an angle of `i` times 360 / `n` degrees. I infer that formula from the ring's geometry, and it still has to be checked against the layout code.

When Gem1 goes into the slot, three gems remain. Gem2 should then take place 1 at (-1, 1.7320508) and Gem3 place 2 at (-1, -1.7320508). When Gem1 comes back it joins the end of the list, so four places are in use again. Gem2 keeps place 1 but moves to (0, 2), Gem3 keeps place 2 but moves to (-2, 0), and Gem1 gets place 3 at (0, -2). Checking `elementId` together with the position separates a wrong order from wrong spacing.

The movements are tweens, half a second each by default, so the test has to let them finish. I wait 40 frames after the gem leaves. I wait 70 after it returns, because the gem first goes through the centre and the ring is laid out only then. Sines and cosines leave small rounding errors at 0, so the positions are compared within 1e-4. I take out Gem1 and not Gem0, because removing the active element would raise a separate question about which gem comes to the front.

@@ -12,11 +12,12 @@
 namespace pw {
 namespace {
 
-// A ring of three gems and one slot; putting a gem in the slot takes it off the ring,
-// taking it out puts it back at the ring's end and brings it in through the centre.
-std::string SceneWith(const std::string& relay) {
+// A ring of gems (three unless asked otherwise) and one slot; putting a gem in the slot takes
+// it off the ring, taking it out puts it back at the ring's end and brings it in through the
+// centre.
+std::string SceneWith(const std::string& relay, int gemCount = 3) {
     std::string gems, refs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < gemCount; ++i) {
         const std::string name = "Gem" + std::to_string(i);
         const std::string self = R"({ "ref": "Ring/)" + name + R"(", "component": ")";
         refs += std::string(i ? ", " : "") + self + R"(ScrollView3DElement" })";
@@ -92,6 +93,38 @@
     }
 }
 
+// The spacing follows the number of gems on the ring: a third of a turn while one of the
+// four is in the slot, a quarter once it is back.
+TEST_F(SlotCarouselTest, TheRingSpacesItsGemsAnewWhenOneLeavesAndReturns) {
+    auto r = SceneLoader::FromText("scenes/T.json", SceneWith("SlotTargetMenager", 4), 1);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].text();
+    Scene* s = engine.AdoptScene(std::move(r.scene));
+    engine.ActivateScene(s);
+    Frames(1);
+    auto* gem = s->FindByPath("Ring/Gem1")->GetComponent<SlotTarget>();
+    auto expectAt = [&](const char* path, int place, float x, float y) {
+        SCOPED_TRACE(path);
+        GameObject* o = s->FindByPath(path);
+        EXPECT_EQ(o->GetComponent<ScrollView3DElement>()->elementId, place);
+        EXPECT_NEAR(o->transform()->localPosition().x, x, 1e-4f);
+        EXPECT_NEAR(o->transform()->localPosition().y, y, 1e-4f);
+    };
+
+    gem->SlotAddItem(s->FindByPath("Slots/Slot0")->GetComponent<Slot>());
+    Frames(40);
+    expectAt("Ring/Gem2", 1, -1, 1.7320508f);
+    expectAt("Ring/Gem3", 2, -1, -1.7320508f);
+
+    gem->SlotMenagerRemove();
+    Frames(70);  // through the centre, then the new layout
+    expectAt("Ring/Gem2", 1, 0, 2);
+    expectAt("Ring/Gem3", 2, -2, 0);
+    expectAt("Ring/Gem1", 3, 0, -2);
+
+    engine.UnloadScene(s);
+    Frames(1);
+}
+
 TEST_F(SlotCarouselTest, ARelayWithoutItsRingSaysWhatIsMissing) {
     GameObject* o = GameObject::Create("Gem");
     o->AddComponent<ScrollView3DElement>();
